The property-value editor tests leave several things a user does in the condition dialog unchecked. They do not cover switching between number, text, Boolean and enumeration-set properties in both directions. They also do not show that a number's comparison and range option reach the condition and come back when it is reopened. Leaving the definition picker without a choice after a property was taken is not covered, nor is pressing the property field on a new condition. In the enumeration-set picker, cancelling and unchecking are missing. Please cover these cases and keep the existing checks, so regressions there are caught.

I start from what the tests around the property choice establish today. After the length property is picked, the number test looks at the unit list and at the visibility of `cbRangeNotStrong`, and then goes on to typing numbers. It does not choose another entry of `cbOperation` at that point, and it only asks whether the range box is visible, not what checking it does. A broken mapping from entry to operation code, or a range option lost on OK, would therefore pass these lines.

For the operation codes I can rely on the declared convention for numbers: codes 1 to 6 stand for equal, not equal, greater, less, not greater and not less. The dialog lists its six entries in that same order, so entry `i` has to answer `i + 1` from `GetOperation()`. I put this walk directly after the visibility check and choose each entry with the keyboard through `ChooseEntry`. The walk leaves the list on its last entry, which does not matter for the number parsing that follows.

The round trip deserves a test of its own, because it needs a second dialog on the finished condition. With the third entry chosen, the range box checked and "1,5Е3" typed, OK should leave a condition with operation 3, `RangeStrong()` false and the number 1500. Opening that condition with mode 1 should then show the same operation, range option, number, unit and property. I read the number back through `GetValue()` instead of comparing the field's text, because the format in which the field writes a number is a separate matter that this test should not fix.

The second gap is the switch between property types. The type decides both the condition class and the page of controls, and replacing one condition by another is where stale pointers and misplaced list entries would appear. I go through every ordered pair of the four types that the fixture has properties for, with a fresh search each time. That gives sixteen rounds, including the four in which the same property is picked twice.

A single chain through the four types would be shorter, but it would leave most directions untried, and a failure early in the chain would spoil everything after it. Separate rounds cost a few more dialogs, and in return each failure names its own pair through `SCOPED_TRACE`. The page is held in the table as a pointer to member, so the expected widget is read from the editor that the dialog holds after the pick.

When both picks have the same type, the editor is documented to replace the condition only when the classes differ, so the item has to be the same object as before. I compare the pointers only in that case. After a real replacement the first condition has been freed, and a new object could happen to get the same address, so an inequality check there would prove nothing.

Each round needs the same set of agreements: the condition's type and property, its place at index 1, the count of 2, the editor's own `Item`, and the name in the field. I gather them in `ExpectCondition`, which both the switch test and the test on leaving the picker use. It uses `ASSERT_NE` before it dereferences anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of crashing it.

`Pick` has a small weakness that matters once picks happen in a loop. It sets `answer` and clicks, but it does not touch `closedByAnswer`. If an earlier pick has set that flag to true, a later pick whose callback never ran would still find it true. Clearing the flag before the click makes it speak for the current pick alone, and I can then check it in every round.

The third gap is leaving the definition picker without a choice. The selection-kind test plays a null answer, but only on a condition without a property, and it looks only at the recorded kinds. I want the same on a condition that already has the length property and a typed "42". After `Pick` with `nullptr`, and again after `OnPropDefChosen` with its flag set, the condition, the property, the typed text and the OK button should be as they were. I do not check the value that the callback leaves in its answer argument in the flagged case, because that is not what this test is about.

The selection-kind rows are also a good place for the press on the property field. The field is documented to open the chooser while the ellipsis is enabled, so for kind 6 with "значению свойства" a press should record 5, just as the ellipsis does. Playing a null answer keeps the editor unchanged during the click, so the check stays about who opens the picker and with which kind. In the test without a picker, the same press must leave the empty page, no property and a disabled OK.

The fourth gap is in the enumeration-set picker. The local `addAC` lambda always inverts rows 0 and 2 and presses OK, and it looks at OK only before the first row and after the last one. It cannot play a cancelled window or a row that is unchecked again. I replace it with a fixture helper that takes the rows and the way the window ends, and that compares the OK button with the set of checked rows after every step.

For the rows 1, 1, 0, 2 the helper expects OK to be enabled, disabled, enabled and enabled, and the resulting set is still "[a,c]". With the present lambda, OK is checked once after both rows, so a picker that kept OK enabled after the last check mark was taken away would go unnoticed. The refused case keeps its meaning: the window stays visible, its OK is disabled, and Cancel ends it so that the click on `btnAdd` can return.

Cancelling gets its own step before anything is added. With row 0 checked and Cancel pressed, the property value must still hold no set and the dialog must still refuse OK. At the end, after the only set was deleted, I add the same set once more, which shows that the duplicate warning does not remember a deleted set. A second, different set then brings the count to 2. I check only that the text still contains "[a,c]", since the order of the two sets is not something these lines establish.

Only the tests change, and they use members that the editor and the conditions already declare publicly. The single new include is `<set>`, for the checked rows in the helper. The checks in the places I touch remain, including the row count of 3, the OK state before the first row, and the visibility after OK. The comment at the top also needs to mention the round trip, because the file now covers more than the controls, the refusals and the picker.

@@ -1,7 +1,8 @@
 // The property-value editor in the condition dialog: choosing the property through the definition
 // catalogue's picker (a recording fake in its slot that answers through the choice callback), the
 // controls per property type, the replacement of the condition by the class that suits the property,
-// the refusals, and the enumeration-set picker.
+// the refusals, a number condition on its way through OK and back into the dialog, and the
+// enumeration-set picker.
 #include "Client/catalogue/mainwindow/ClientServices.h"
 #include "Client/search/windows/EnumSetEditor.h"
 #include "Client/search/windows/TextSearchItemEditor.h"
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <set>
 
 namespace {
 
@@ -63,7 +65,58 @@
         // Set before the click, because the picker lambda reads it while the click is being
         // handled. It stays set for later clicks.
         answer = def;
+        // Cleared, so that an earlier pick that was taken does not vouch for this one.
+        closedByAnswer = false;
         QTest::mouseClick(Editor(d)->btnPropDef, Qt::LeftButton);
+    }
+
+    // The search holds its scope and one condition of the type on the definition, and the dialog and
+    // its editor both stand on that condition.
+    void ExpectCondition(TqorSearch& search, TfrmCustomSearchItemEditor& d, TPropDef* def, int type) {
+        TfrmPropValueSearchItemEditor* e = Editor(d);
+        ASSERT_NE(e, nullptr);
+        auto* item = dynamic_cast<TCustomSearchPropValueItem*>(d.Item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->SearchedPropType(), type);
+        EXPECT_EQ(item->GetPropDef(), def);
+        EXPECT_EQ(search.GetItem(1), item);
+        EXPECT_EQ(search.Count(), 2);
+        EXPECT_EQ(e->Item, item);
+        EXPECT_EQ(e->GetPropDef(), def);
+        EXPECT_EQ(e->PropType(), type);
+        EXPECT_EQ(e->edPropDef->text(), def->GetName());
+    }
+
+    enum class PickerEnd { Taken, Refused, Cancelled };
+    // Answers the enumeration-set picker that the next click opens: inverts the rows in the order
+    // given (a row named twice is unchecked again), then presses OK or Cancel.
+    static void AnswerEnumPicker(const std::vector<int>& rows, PickerEnd end) {
+        WhenModal([rows, end](QWidget* modal) {
+            auto* picker = qobject_cast<TfrmEnumSetEditor*>(modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->tvEnums->rowCount(), 3);
+            EXPECT_FALSE(picker->btnOK->isEnabled());
+            std::set<int> checked;
+            for (int row : rows) {
+                // ActionInvert works on the current row, so the row is made current first.
+                picker->tvEnums->setCurrentCell(row, 0);
+                picker->ActionInvert->trigger();
+                if (!checked.insert(row).second)
+                    checked.erase(row);
+                // Nothing checked disables OK.
+                EXPECT_EQ(picker->btnOK->isEnabled(), !checked.empty()) << row;
+            }
+            if (end != PickerEnd::Cancelled) {
+                QTest::mouseClick(picker->btnOK, Qt::LeftButton);
+                EXPECT_EQ(picker->isVisible(), end == PickerEnd::Refused);
+            }
+            // After a refusal the picker is still open with OK disabled; unless it is cancelled
+            // here, the click that opened it would never return.
+            if (picker->isVisible()) {
+                EXPECT_EQ(picker->btnOK->isEnabled(), end == PickerEnd::Cancelled);
+                QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
+            }
+        });
     }
 
     const QString property = QStringLiteral("значению свойства");
@@ -98,6 +151,11 @@
     EXPECT_EQ(e->cbMeasurementUnits->count(), 3);
     EXPECT_EQ(e->cbMeasurementUnits->currentText(), p.kilometre->GetUniqueDesignation());
     EXPECT_TRUE(e->cbRangeNotStrong->isVisible());
+    // The six entries stand for the operation codes 1 to 6, in this order.
+    for (int i = 0; i < e->cbOperation->count(); ++i) {
+        ChooseEntry(e->cbOperation, i);
+        EXPECT_EQ(e->GetOperation(), i + 1);
+    }
 
     // A number that does not parse keeps OK disabled; a comma and a Cyrillic exponent letter parse.
     e->edValueNum->clear();
@@ -152,6 +210,63 @@
     kinds.clear();
     QTest::mouseClick(Editor(*change)->edPropDef, Qt::LeftButton);
     EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(PropValueEditorsTest, ConditionAndPageFollowEverySwitchOfTheType) {
+    using Form = TfrmPropValueSearchItemEditor;
+    const struct {
+        TPropDef* def;
+        int type;
+        QWidget* TPropValueSearchEditorBase::*page;
+    } types[] = {{p.length, 0, &Form::tsNumeric},
+                 {p.grade, 2, &Form::tsText},
+                 {p.magnetic, 3, &Form::tsBoolean},
+                 {p.usage, 4, &Form::tsEnumSet}};
+    for (const auto& from : types) {
+        for (const auto& to : types) {
+            SCOPED_TRACE(::testing::Message() << "from type " << from.type << " to type " << to.type);
+            auto search = Search(1);
+            auto dialog = OpenProperty(*search, property);
+            EXPECT_EQ(Editor(*dialog)->PropType(), -1);
+            Pick(*dialog, from.def);
+            EXPECT_TRUE(closedByAnswer);
+            TCustomSearchItem* first = dialog->Item;
+            Pick(*dialog, to.def);
+            ASSERT_NO_FATAL_FAILURE(ExpectCondition(*search, *dialog, to.def, to.type));
+            EXPECT_EQ(Editor(*dialog)->pc->currentWidget(), Editor(*dialog)->*to.page);
+            // The same class needs no new condition. After a replacement the first one is freed and
+            // its address says nothing.
+            if (from.type == to.type)
+                EXPECT_EQ(dialog->Item, first);
+        }
+    }
+}
+
+TEST_F(PropValueEditorsTest, ANumberConditionOpensAgainAsItWasEntered) {
+    p.length->GetMeasurementEntity()->SetUserUnit(p.kilometre);
+    auto search = Search(1);
+    auto dialog = OpenProperty(*search, property);
+    Pick(*dialog, p.length);
+    TfrmPropValueSearchItemEditor* e = Editor(*dialog);
+    ChooseEntry(e->cbOperation, 2); // "Больше"
+    e->cbRangeNotStrong->setChecked(true);
+    e->edValueNum->clear();
+    TypeText(e->edValueNum, QStringLiteral("1,5Е3"));
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    auto* number = dynamic_cast<TqorSearchPropValueNumber*>(dialog->Item);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Operation(), 3);
+    EXPECT_FALSE(number->RangeStrong());
+
+    auto again = OpenDialog(space, number, 1);
+    e = Editor(*again);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pc->currentWidget(), e->tsNumeric);
+    EXPECT_EQ(e->GetPropDef(), p.length);
+    EXPECT_EQ(e->GetOperation(), 3);
+    EXPECT_FALSE(e->GetRangeStrong());
+    EXPECT_DOUBLE_EQ(e->GetValue().toDouble(), 1500);
+    EXPECT_EQ(e->GetUnit(), p.kilometre);
 }
 
 TEST_F(PropValueEditorsTest, SelectionKindsByConditionAndObjectKind) {
@@ -169,6 +284,11 @@
         Pick(*dialog, nullptr);
         // Comparing the whole list also checks that one click asks the picker exactly once.
         EXPECT_EQ(kinds, std::vector<int>{r.selection}) << r.kind << ' ' << r.entry;
+        // A press on the field of a new condition asks the picker as the ellipsis does.
+        kinds.clear();
+        QTest::mouseClick(Editor(*dialog)->edPropDef, Qt::LeftButton);
+        EXPECT_EQ(kinds, std::vector<int>{r.selection}) << "field, " << r.kind << ' ' << r.entry;
+        EXPECT_EQ(Editor(*dialog)->GetPropDef(), nullptr);
     }
 }
 
@@ -219,6 +339,28 @@
         o->deleteObject();
 }
 
+TEST_F(PropValueEditorsTest, LeavingThePickerKeepsThePropertyAndTheValue) {
+    auto search = Search(1);
+    auto dialog = OpenProperty(*search, property);
+    Pick(*dialog, p.length);
+    TCustomSearchItem* kept = dialog->Item;
+    Editor(*dialog)->edValueNum->clear();
+    TypeText(Editor(*dialog)->edValueNum, QStringLiteral("42"));
+    const auto expectKept = [&] {
+        EXPECT_EQ(dialog->Item, kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectCondition(*search, *dialog, p.length, 0));
+        EXPECT_EQ(Editor(*dialog)->edValueNum->text(), QStringLiteral("42"));
+        EXPECT_TRUE(dialog->btnOK->isEnabled());
+    };
+
+    Pick(*dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+    // With the flag set the callback tells of no choice, whatever definition comes with it.
+    int reply = 1;
+    Editor(*dialog)->OnPropDefChosen(true, p.grade, reply);
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+}
+
 TEST_F(PropValueEditorsTest, WithoutThePickerThePropertyCannotBeChosen) {
     // Emptied after SetUp filled it and before the dialog opens, so the editor never sees a
     // picker.
@@ -226,6 +368,11 @@
     auto search = Search(1);
     auto dialog = OpenProperty(*search, property);
     EXPECT_FALSE(Editor(*dialog)->btnPropDef->isEnabled());
+    // The field does not reach for the missing picker either.
+    QTest::mouseClick(Editor(*dialog)->edPropDef, Qt::LeftButton);
+    EXPECT_EQ(Editor(*dialog)->GetPropDef(), nullptr);
+    EXPECT_EQ(Editor(*dialog)->pc->currentWidget(), Editor(*dialog)->tsEmpty);
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
 }
 
 TEST_F(PropValueEditorsTest, EnumerationSetsAddedThroughThePicker) {
@@ -240,38 +387,21 @@
                                                     QStringLiteral("Содержит"), QStringLiteral("Не содержит")}));
     EXPECT_FALSE(dialog->btnOK->isEnabled()); // "[]"
 
-    // The picker: nothing checked disables OK; "a" and "c" make one set.
-    const auto addAC = [](bool expectClosed) {
-        WhenModal([expectClosed](QWidget* modal) {
-            auto* picker = qobject_cast<TfrmEnumSetEditor*>(modal);
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->tvEnums->rowCount(), 3);
-            EXPECT_FALSE(picker->btnOK->isEnabled());
-            for (int row : {0, 2}) {
-                // ActionInvert works on the current row, so the row is made current first. Rows 0
-                // and 2 are "a" and "c"; row 1 stays unchecked.
-                picker->tvEnums->setCurrentCell(row, 0);
-                picker->ActionInvert->trigger();
-            }
-            EXPECT_TRUE(picker->btnOK->isEnabled());
-            QTest::mouseClick(picker->btnOK, Qt::LeftButton);
-            EXPECT_EQ(picker->isVisible(), !expectClosed);
-            // After a refusal the picker is still open with OK disabled; unless it is cancelled
-            // here, the click on btnAdd would never return.
-            if (picker->isVisible()) {
-                EXPECT_FALSE(picker->btnOK->isEnabled());
-                QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
-            }
-        });
-    };
-    addAC(true);
+    // Cancelled with a row checked, the picker adds nothing.
+    AnswerEnumPicker({0}, PickerEnd::Cancelled);
+    QTest::mouseClick(e->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(set->GetSetValue()->GetPropSubValue().Count() == 0);
+    EXPECT_FALSE(dialog->btnOK->isEnabled());
+
+    // Rows 0 and 2, "a" and "c", make one set; row 1 is checked and unchecked again before them.
+    AnswerEnumPicker({1, 1, 0, 2}, PickerEnd::Taken);
     QTest::mouseClick(e->btnAdd, Qt::LeftButton);
     EXPECT_EQ(set->GetSetValue()->GetPropSubValue().Count(), 1);
     EXPECT_EQ(set->SetText(), QStringLiteral("[a,c]"));
     EXPECT_TRUE(dialog->btnOK->isEnabled());
 
     // The same set again: the warning, the window stays open, no second set.
-    addAC(false);
+    AnswerEnumPicker({0, 2}, PickerEnd::Refused);
     QTest::mouseClick(e->btnAdd, Qt::LeftButton);
     EXPECT_TRUE(dialogs.MessageTexts().contains(QStringLiteral("Набор значений \"[a,c]\" уже существует")))
         << dialogs.MessageTexts().join('|').toStdString();
@@ -286,6 +416,16 @@
     QTest::mouseClick(e->btnDelete, Qt::LeftButton);
     EXPECT_EQ(set->GetSetValue()->GetPropSubValue().Count(), 0);
     EXPECT_FALSE(dialog->btnOK->isEnabled());
+
+    // A deleted set no longer counts as existing, and a different one joins it.
+    AnswerEnumPicker({0, 2}, PickerEnd::Taken);
+    QTest::mouseClick(e->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(set->SetText(), QStringLiteral("[a,c]"));
+    EXPECT_TRUE(dialog->btnOK->isEnabled());
+    AnswerEnumPicker({1}, PickerEnd::Taken);
+    QTest::mouseClick(e->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(set->GetSetValue()->GetPropSubValue().Count(), 2);
+    EXPECT_TRUE(set->SetText().contains(QStringLiteral("[a,c]")));
 }
 
 TEST_F(PropValueEditorsTest, ThePickerShowsNothingWithoutItemsOrValue) {
